The double-click tests mostly place the caret at a single spot in a number or word, so a fault at another digit or letter passes unnoticed. Please cover clicks on each digit of the tested Strong's numbers, and clicks before, inside and directly behind a verse number. Also check that a note on John 3:16 does not count as one on John 3:17. Word picking needs a check for every documented delimiter pair, and for a hyphen and a full stop that do not begin a word. The existing checks stay, and the program itself does not change.

The user does not aim a double click at a particular character. They hit a number or a word somewhere, and the result has to be the same wherever the caret lands inside it. The present tests hardly state that. For the Greek number in John 3:16 there is one click, and for the Hebrew number in Genesis 1:1 there is also one click, with the caret before the first digit. A scan that goes wrong at some other digit would leave both checks green.

The fixture already has the right tool. `ClickOn` finds a piece of text in a paragraph, and its `shift` argument moves the caret on from there. What is missing is a way to run through all the shifts of one number and expect the same target each time. I could write out one `ClickOn` call per digit, but each would need four expectations, and the Hebrew number alone has four digits. A fixture helper that loops over `shift` says it once.

I want two helpers rather than one with many parameters, because the two kinds of number have different outcomes. `ExpectDefinitionAcross` is for Strong's numbers: the action is always `kOpenNote`, `verse_number` is false, and the lexicon and the entry vary. `ExpectVerseNumberAcross` is for verse numbers: `verse_number` is true, and the action varies between the editor and the user's note. Both call `ClickOn`, so the caret is computed in the same way as in the existing checks.

For `25` followed by `>`, the test today clicks at shift 1 only and expects entry 25. With the helper it clicks at shifts 0 and 1 and expects Greek entry 25 from both. For `0430` it clicks at shift 0 today, and the sweep takes shifts 0 to 3, each expecting Hebrew entry 430. The Hebrew sweep also checks the action and `verse_number`, which the present Hebrew lines leave out. The single checks stay, since the Greek one also pins the module.

The loop ends before the closing `>`. A caret directly in front of the bracket is a boundary case, and I see no documented promise about it for a whole window click, so I do not want the test to invent one. Verse numbers are different. The existing comment says that two characters past the number still count, so there the loop runs one step further and includes the place directly behind the last digit. For `16` that means shifts 0, 1 and 2, which fills the gap between the first click at shift 0 and the one at shift 3.

Verse 17 deserves the same treatment as verse 16. Its number has to open the editor for `kJohn3v16 + 1`, which is 26138. This shows that the item follows the paragraph that was clicked and is not simply the verse at which the window was opened. The passage already shows verse 17 as paragraph 17, because the plain-number test clicks the `12` there, so no new fixture text is needed.

The more valuable use of verse 17 comes after the note has been set up. Today the test only shows that verse 16 then opens a note. A lookup that answered yes for any verse would pass. With the sweep, verse 16 has to give `kOpenNote` at each caret place, while verse 17 still gives `kOpenEditor`. Notes are numbered from Matthew 1:1, so with `kFirstNtVerse` at 23146 the two verses are notes 2992 and 2993. If the map holds eight notes to a byte, as is probable, they lie on either side of a byte boundary, which is a good place to catch an error of one.

The plain words need only a little more. A second click inside `12` and one in the middle of `loved` must still do nothing. I do not sweep `loved` to its last letter. The Strong's number follows closely there, and the point of that test is that text without a link opens nothing, not where the number begins.

`WordAtCaret` has an exact description in its header: a word starts behind a space, a double quote, an apostrophe, `(` or `<`, and ends before one of twelve characters. Five starts and twelve ends make 60 pairs, so a table is the natural form. I build each text as `a`, the start, `word`, the end and `b`, and put the caret on each of the four letters, positions 2 to 5. For `a(word;b` at position 4 the function has to return `word` and report `;` as the delimiter behind it.

I leave out a caret that sits on the starting delimiter in that table. A space or a quote can both start and end a word, so the result would depend on where the scan to the right begins, which the header does not settle. I do add what does not delimit. In `(well-known)` the hyphen is in neither list, so positions 2 and 8 both give the whole `well-known`. In `one.two three` at position 5, the full stop only ends words, nothing to the left starts one, and the result is empty.

When a loop fails, the message has to say where. `SCOPED_TRACE` with the shift, or with the text and position, gives that without changing the expectations. The delimiter lists become constants beside the verse numbers, so that they can be compared with the header at a glance. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, because they follow from the documented rules and from clicks that are already tested.

@@ -17,6 +17,9 @@
 
 constexpr int kJohn3v16 = 26137;
 constexpr int kFirstNtVerse = 23146;
+// The characters a word begins behind, and those it ends before, as WordAtCaret documents them.
+constexpr std::string_view kWordStarts = " \"'(<";
+constexpr std::string_view kWordEnds = " !\"'),.:;>?\\";
 
 class VerseDoubleClickTest : public testing::ModelTest {
  protected:
@@ -42,6 +45,31 @@
         uint16_t(buffer.VisibleOffset(k) + VisibleLength(paragraph, at, INT_MAX) + shift);
     return VerseDoubleClick(buffer, p.window().state, p.VerseUnderCaret(), store, settings);
   }
+  // Double clicks with the caret before each digit of the Strong's number `digits` in paragraph
+  // k; each click has to open entry `item` of the lexicon `type`.
+  void ExpectDefinitionAcross(PassageWindow& p, int k, const std::string& digits,
+                              ContentType type, int item) {
+    for (int shift = 0; shift < int(digits.size()); ++shift) {
+      SCOPED_TRACE(shift);
+      const DoubleClickTarget t = ClickOn(p, k, digits + ">", shift);
+      EXPECT_EQ(t.action, Action::kOpenNote);
+      EXPECT_FALSE(t.verse_number);
+      EXPECT_EQ(t.content_type, type);
+      EXPECT_EQ(t.item, item);
+    }
+  }
+  // The same for the verse number `digits`, from before its first digit to behind its last one;
+  // each click has to lead to `action` on verse v.
+  void ExpectVerseNumberAcross(PassageWindow& p, int k, const std::string& digits, Action action,
+                               int v) {
+    for (int shift = 0; shift <= int(digits.size()); ++shift) {
+      SCOPED_TRACE(shift);
+      const DoubleClickTarget t = ClickOn(p, k, digits + " ", shift);
+      EXPECT_TRUE(t.verse_number);
+      EXPECT_EQ(t.action, action);
+      EXPECT_EQ(t.item, v);
+    }
+  }
   RecordingView view;
 };
 
@@ -53,16 +81,20 @@
   EXPECT_EQ(t.content_type, ContentType::kGreek);
   EXPECT_EQ(t.item, 25);
   EXPECT_EQ(t.module, 1);  // the first module stands for the default one
+  ExpectDefinitionAcross(p, 16, "25", ContentType::kGreek, 25);
   // An Old Testament number is Hebrew.
   p.GoToVerse(1);
   t = ClickOn(p, 1, "0430>");
   EXPECT_EQ(t.content_type, ContentType::kHebrew);
   EXPECT_EQ(t.item, 430);
+  ExpectDefinitionAcross(p, 1, "0430", ContentType::kHebrew, 430);
 }
 
 TEST_F(VerseDoubleClickTest, PlainNumbersAndWordsWithoutALinkDoNothing) {
   PassageWindow& p = OpenPassage(kJohn3v16, view);
   EXPECT_EQ(ClickOn(p, 17, "12 ").action, Action::kNone);
+  EXPECT_EQ(ClickOn(p, 17, "12 ", 1).action, Action::kNone);
+  EXPECT_EQ(ClickOn(p, 16, "loved", 2).action, Action::kNone);
   EXPECT_EQ(ClickOn(p, 16, "loved").action, Action::kNone);  // no topic module
 }
 
@@ -75,6 +107,8 @@
   // Two characters past the number still count; further on is the text.
   EXPECT_TRUE(ClickOn(p, 16, "16 ", 3).verse_number);
   EXPECT_FALSE(ClickOn(p, 16, "16 ", 5).verse_number);
+  ExpectVerseNumberAcross(p, 16, "16", Action::kOpenEditor, kJohn3v16);
+  ExpectVerseNumberAcross(p, 17, "17", Action::kOpenEditor, kJohn3v16 + 1);
 
   // Note set 0 has a note on the verse (notes are numbered from Matthew 1:1).
   store.config.resource_dirs[kNoteSetSlot].directory = text::Lower(dir.Dos("notes"));
@@ -89,6 +123,32 @@
   EXPECT_EQ(t.content_type, ContentType::kNote);
   EXPECT_EQ(t.module, 0);
   EXPECT_EQ(t.item, kJohn3v16);
+  ExpectVerseNumberAcross(p, 16, "16", Action::kOpenNote, kJohn3v16);
+  // The next verse has no note of its own, so its number still opens the editor.
+  ExpectVerseNumberAcross(p, 17, "17", Action::kOpenEditor, kJohn3v16 + 1);
+}
+
+TEST(WordAtCaretTest, EveryDelimiterPairFromEveryLetter) {
+  const std::string word = "word";
+  for (const char start : kWordStarts) {
+    for (const char end : kWordEnds) {
+      const std::string text = std::string("a") + start + word + end + "b";
+      for (int p = 2; p < 2 + int(word.size()); ++p) {
+        SCOPED_TRACE(text + " at " + std::to_string(p));
+        char after = 0;
+        EXPECT_EQ(WordAtCaret(text, p, &after), word);
+        EXPECT_EQ(after, end);
+      }
+    }
+  }
+}
+
+TEST(WordAtCaretTest, OtherPunctuationDoesNotBeginAWord) {
+  // A hyphen belongs to the word, whichever half the caret is in.
+  EXPECT_EQ(WordAtCaret("(well-known)", 2), "well-known");
+  EXPECT_EQ(WordAtCaret("(well-known)", 8), "well-known");
+  // A full stop ends a word but does not begin one.
+  EXPECT_EQ(WordAtCaret("one.two three", 5), "");
 }
 
 TEST(WordAtCaretTest, DelimitersOnBothSides) {
